A hand-edited port file can hold a port that is never read, and nothing says so. With {"Port": 6123}, {"api_port": 6123} or {"server": {"port": 6123}}, the studio quietly uses the default port and reports no problem, although a bad value under "port" is reported. When the top level has no "port", but the file seems to hold one under another spelling or one object further down, the reported problems should name the first such place and say where the port belongs. The port in use must stay the default, and a file with nothing like a port must stay without a problem.

read_api_port looks up exactly one member, "port", at the top level of the parsed object. If the lookup finds nothing, it returns the PortSetting as it stands, with the default port and an empty list of problems. That is right for an empty object, but it treats a file whose author clearly meant to set a port in the same way. The user sees the default port and has no hint that the number in the file was ignored.

This sits badly beside the other failures. A value under "port" that to_port refuses is named through settings::not_taken, and a top level that is not an object is named too. The header promises that api_port_problems tells why the file gives the default though it holds something, and {"Port": 6123} is such a file. The API manager view already turns a non-empty list of problems into a notice, so a new entry in that list is enough to reach the user.

The tempting alternative is to accept the other spellings and take the port from them. I don't want that. The header describes one format, {"port": <number>}, and accepting variants would raise the question of which one wins when two are present. It would also change which port the studio uses for files that exist today. Naming the mistake leaves get_api_port with the same answer and lets the user correct the file.

The opposite extreme is to report every object that lacks "port". That would be noise for {} and for a file that holds only something unrelated, such as {"note": "x"}. So I need a narrow test of what looks like a port. I lower the case of the name, drop '_', '-' and blanks, and accept the result when it is "port" or "apiport". The second form matters because the file itself is called api_port.json, so "api_port" is an easy guess for the member's name. A name such as "export" or "ports" does not match.

The other likely mistake is the right name in the wrong place, for example inside a "server" object. I look one object down and no further, which covers the usual grouping without walking a whole document. For a member that is an object, only the names inside it are tested, so {"server": {"port": 6123}} gives the place "server.port". A member called "Port" that holds an empty object gives nothing, since there is no port in it to point at.

With {"Port": 6123}, the present lines reach the end of the lookup and return the default 5295 with no problems. The new lines still return 5295, and the list holds one text: name: "Port" is not "port" at the top level. With {"server": {"port": 6123}}, the present result is the same silent default, and the new text is: name: "server.port" is not "port" at the top level. Using not_taken for this keeps the shape of the other problems, and it also escapes and shortens a very long name.

I stop at the first place found. If a file holds both "Port" and "PORT", naming one already tells the user what the member must be called, and the notice stays short whatever the file contains. The search runs only when "port" is missing from the top level. A file with a valid "port" next to a stray "Port" therefore stays without a problem, because its port is taken. A file with a bad "port" keeps its single existing message.

The name "port" is now needed in the lookup, in both messages of to_port, in the new message and in the text that set_api_port writes. If those drifted apart, the advice in the problem would be wrong, so I put the name in one constant, kPortMember, and use it in all of them. It is a const char*, so the lookup receives the same kind of argument as before. set_api_port builds its text with fmt::format, and for 6123 the result is still {"port": 6123} on one line, byte for byte. The two messages of to_port keep their wording as well.

Nothing else should have to change. The new text travels in the problems of the PortSetting that read_api_port already returns, just as the text for a bad value does. Once the user saves a port, set_api_port writes a text that holds only "port", so the misnamed member is gone and the problem with it. Lowering the case needs cctype, and the string_view parameter deserves its own include.

A test should write each of the three example files and check that get_api_port gives DEFAULT_API_PORT and that api_port_problems gives exactly the expected text. It should also pin the quiet cases: {}, an object with an unrelated member, and a valid "port" beside "Port". A last check can call set_api_port after a misnamed file and expect the list of problems to be empty.

@@ -8,15 +8,46 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace calderix::api {
 
 namespace {
+
+// The member the port is read from and written to, at the top level of the file.
+constexpr const char* kPortMember = "port";
+
+// Whether a hand edit probably meant this name as the port's: "port", or "api port" after the
+// file's own name, in any letter case and with or without '_', '-' and blanks.
+bool names_port(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare == kPortMember || bare == "apiport";
+}
+
+// Where an object without kPortMember seems to hold the port: under another spelling
+// ("Port", "api_port") or one object further down ("server.port"). The first place found is
+// enough to show what is wrong; none when nothing in it looks like a port.
+std::optional<std::string> misplaced_port(const json_store::json& top) {
+  for (auto it = top.begin(); it != top.end(); ++it) {
+    if (!it->is_object()) {
+      if (names_port(it.key())) return it.key();
+      continue;
+    }
+    for (auto inner = it->begin(); inner != it->end(); ++inner)
+      if (names_port(inner.key())) return it.key() + "." + inner.key();
+  }
+  return std::nullopt;
+}
 
 // What the port dialog takes: a whole number (6000.0 counts) from kMinPort to kMaxPort.
 // Anything else is named and gives the default.
@@ -27,11 +58,11 @@
   else if (v.is_number_float() && std::isfinite(v.get<double>()) && std::trunc(v.get<double>()) == v.get<double>())
     n = v.get<double>();
   if (!n) {
-    *problem = settings::not_taken("port", v, "a port number");
+    *problem = settings::not_taken(kPortMember, v, "a port number");
     return std::nullopt;
   }
   if (*n < kMinPort || *n > kMaxPort) {
-    *problem = settings::not_taken("port", v, fmt::format("between {} and {}", kMinPort, kMaxPort));
+    *problem = settings::not_taken(kPortMember, v, fmt::format("between {} and {}", kMinPort, kMaxPort));
     return std::nullopt;
   }
   return static_cast<int>(*n);
@@ -57,8 +88,14 @@
     out.problems.push_back(r.status == json_store::ReadStatus::Ok ? "top level is not an object" : r.error);
     return out;
   }
-  auto it = r.value.find("port");
-  if (it == r.value.end()) return out;
+  auto it = r.value.find(kPortMember);
+  if (it == r.value.end()) {
+    // The default stays, but a port that stands where it is not read is named.
+    if (auto place = misplaced_port(r.value))
+      out.problems.push_back(
+          settings::not_taken("name", *place, fmt::format("\"{}\" at the top level", kPortMember)));
+    return out;
+  }
   std::string problem;
   if (auto port = to_port(*it, &problem)) out.port = *port;
   else out.problems.push_back(std::move(problem));
@@ -123,7 +160,7 @@
 bool set_api_port(int port) {
   try {
     auto dir = config::work_cache_dir();
-    std::string text = "{\"port\": " + std::to_string(port) + "}";
+    std::string text = fmt::format("{{\"{}\": {}}}", kPortMember, port);
     return json_store::write_text(dir / "api_port.json", text);
   } catch (...) {
     return false;
